When a button check in buttonsFollowTheState fails, the report gives the two Boolean values but not which button had the wrong state, and the test stops at the first one. The failed-write test has the same gap: it does not say which button was clicked or which messages appeared. Failures in both places should give these details, while what passes today still passes.

buttonsFollowTheState checks the button states in two loops, and each pass is a QCOMPARE on RulesFixture::enabled(screen.get(), name). When that fails, Qt Test prints the expression text and the two Booleans, so the report contains the word name but not its value. The macro also returns at the first mismatch, so the remaining buttons are never looked at. In the failed-write test the click uses the loop variable button, and the checks after it do not mention it. A failure there has the same problem, and the size comparison reports only two numbers, not the texts in f.messages.shown.

For the button states I collect the mismatches in a QStringList and finish with one QVERIFY2 that prints them. Take the row where editing is expected and suppose that fok and fallok are wrongly disabled. The present lines stop at fok and report false against true. The new lines report "fok is disabled, fallok is disabled". A separate QVERIFY2 per button would give the name but would still stop at the first one, and the pattern of wrong buttons is what points to the cause.

RulesFixture::enabled treats a widget that does not exist as disabled, so a renamed button looks the same as a disabled one. The message therefore looks the widget up again and says "missing" in that case. I leave the condition itself alone: a missing button still satisfies an expectation of disabled, exactly as it does now. Turning that into a failure would be a new requirement, not a better diagnostic. The grid comparison that follows keeps its place after the button checks.

For the failed writes, several different checks follow the click, and putting the button into each of them would clutter the loop. A scope guard created just before the click covers them together. A failing check leaves the function, the guard's destructor runs, and QTest::currentTestFailed() is already true by then, so the guard writes the button and the recorded messages with qInfo. If fallok showed no message at all, the present output is 0 against 1. The new output adds the name fallok and the empty list. If two messages appeared, both texts are there to read. On a passing turn the guard prints nothing. Since f.messages is cleared before the guard is created, the list holds only what this click produced. The guard captures f by reference, which is safe because the fixture outlives the loop body.

The guard needs QScopeGuard, and I include QDebug for the streamed output instead of relying on another header to bring it in. A passing run exercises neither message, so the new output is best checked by temporarily reversing one expectation in each test. Both tests must otherwise accept and reject the same states as before.

@@ -12,7 +12,9 @@
 #include "ui/widgets/floatedit.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
+#include <QScopeGuard>
 
 using namespace prov;
 using namespace prov::ui;
@@ -105,10 +107,22 @@
         if (edit)
             screen->editor()->methodCombo()->setCurrentIndex(prvm_fix);
         QCOMPARE(screen->isEditing(), editing);
+        // The mismatches of all buttons are collected first, so that one failure names every button
+        // in the wrong state. A button that does not exist counts as disabled; the message tells
+        // the two apart.
+        QStringList wrong;
+        const auto check = [&](const char *name, bool expected) {
+            if (RulesFixture::enabled(screen.get(), name) == expected)
+                return;
+            const bool exists = screen->findChild<QWidget *>(QLatin1String(name)) != nullptr;
+            const char *state = !exists ? "missing" : expected ? "disabled" : "enabled";
+            wrong << QStringLiteral("%1 is %2").arg(QString::fromLatin1(name), QString::fromLatin1(state));
+        };
         for (const char *name : {"fok", "fallok", "fcancel"})
-            QCOMPARE(RulesFixture::enabled(screen.get(), name), editing);
+            check(name, editing);
         for (const char *name : {"fdel", "fdelall"})
-            QCOMPARE(RulesFixture::enabled(screen.get(), name), deletable);
+            check(name, deletable);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
         QCOMPARE(screen->list()->isEnabled(), gridEnabled);
     }
 
@@ -495,6 +509,12 @@
             f.messages.clear();
             // Yes answers fallok's confirmation so that the attempt reaches the write.
             f.messages.questionAnswers = {true};
+            // A failing check below returns at once; the guard then tells whether fok or fallok was
+            // clicked and what the screen showed.
+            const auto report = qScopeGuard([&f, button] {
+                if (QTest::currentTestFailed())
+                    qInfo() << "Button clicked:" << button << "messages shown:" << f.messages.shown;
+            });
             QVERIFY(RulesFixture::click(screen.get(), button));
             // A failed write shows one error carrying Schreibfehler and leaves the screen editing,
             // the grid disabled and the editor's values as typed, so the user can try again.
